When a dialog look check fails, the output often does not say enough to find the fault. An unnamed widget is reported by its class alone. A window that never becomes active, or has no control to focus, gives only the state text. A control that refuses the focus does not say who holds it, and an unseen focus leaves no pictures behind. A picture that cannot be saved to TALVEX_SHOTS_DIR is lost silently. Failures should locate the widget and state what happened, unseen-focus pictures should be kept in that folder, and failed saves reported on stderr. Which checks pass must not change.

These checks mostly run where nobody watches the window, so the failure text and the saved pictures are all that a developer has to work from. Today both are thin in several places. Name builds the object name followed by the class in brackets, and its own comment admits that an unnamed label gives " (QLabel)". In a dialog with a dozen unnamed labels, that identifies nothing.

The focus check has the same weakness at each of its steps. If the window does not become active in time, or if the list of controls is empty, the message is only the state text. If a control refuses the focus, ASSERT_EQ prints two pointers and the name of the control that was asked, but not the widget that holds the focus instead. That second name is usually the useful one, because it points at an event handler that moves the focus on.

The last step compares the images with and without the focus and requires at least the width plus the height of the focused part in changed pixels. On failure it prints the two counts and says the focus is not seen. A ring that is never drawn and a ring drawn in the wrong place look the same in that message. The images that would settle the question are taken by calling Shot without a name, so they are not written anywhere, even when TALVEX_SHOTS_DIR is set.

Shot itself ignores the result of image.save. If the folder does not exist, or if the name contains a slash that leads to a missing subfolder, QImage::save returns false and nobody hears of it. The developer then finds no picture and may suspect that the test never reached that point.

I start with Name, since every message that calls it gains from the fix. A named widget keeps its present form exactly. An unnamed one becomes "unnamed" with its class, its size and position in its window, and the nearest ancestor that has an object name. A label of 120 by 20 pixels at 10,40 under a page called optionsPage now reads " (QLabel)"; it will read "unnamed (QLabel), 120x20 at 10,40 in optionsPage". A null pointer gives "no widget", because both the focus widget and the active window can be null at exactly the moments when I want to print them.

Setting object names on the dialogs' widgets instead would mean touching program code for the sake of tests, and each new unnamed label would bring the problem back. The position is enough to find the widget in a picture, and the ancestor's name is enough to find it in the source. The ancestor may turn out to be one of Qt's internally named containers, which is less helpful but still narrows the search.

Saving moves into one small helper that Shot and the focus check share, so that the folder rule exists once and a failed save is reported in the same way for both. With TALVEX_SHOTS_DIR set to /tmp/missing and a shot named "signin", the present code returns the image and says nothing. The new code returns the same image and writes to stderr that /tmp/missing/signin.png could not be saved. I do not make this a gtest failure, because the pictures are an aid to the reader and a mistyped folder must not turn a sound dialog red. I choose std::cerr over qWarning because a warning can be made fatal through Qt's environment settings.

For an unseen focus, I store the count in a variable, so that the same number decides both the expectation and whether the pictures are saved. The area with its 4 pixel margin and the threshold stay as they are. Take a control of 100 by 20 pixels, which needs 120 changed pixels, and a ring drawn somewhere else. The present message reports 0 against 120. The new one adds the rectangle that was expected to carry the ring and the number of pixels that differ in the whole window. A large number there means a misplaced ring, and 0 means that nothing was drawn. That second count is a streamed operand, which gtest evaluates only on failure, so passing runs do not pay for it.

The two pictures take their names from the state, the control's number in the checking order, and whether the focus is on it. I use a number rather than the object name because object names can be empty or repeated. The dialog tests already pass the same state to Shot as a picture name, so the new files sort next to the existing one without overwriting it. They are written only for controls that fail, since a pair for every control would bury the ones that matter.

Nothing about which checks pass should move: the conditions, the order and the early returns are the same. A test for this would want an unnamed label under a named parent, a control that passes its focus on, and a folder that does not exist, and would pin the failure text for the first two and the stderr line for the third.

@@ -4,7 +4,8 @@
  * Each walks the window's visible children and reports a non-fatal gtest failure tagged with the
  * caller's state text and the widget's name. ExpectFocusIsSeenOnEveryControl grabs the window
  * before and after focusing each tab-focusable control, then counts the changed pixels around the
- * part FocusFrame reports. Shot also saves each image when an environment variable names a folder.
+ * part FocusFrame reports. Shot also saves each image when an environment variable names a folder;
+ * the focus check saves its two images there for a control whose focus is not seen.
  */
 #include "tests/support/DialogLook.h"
 #include "tests/support/Slowdown.h"
@@ -30,15 +31,39 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <vector>
 
 namespace testsupport {
 
 namespace {
 
-// Builds "objectName (ClassName)" for failure messages; an unnamed label gives " (QLabel)".
+// Builds "120x20 at 10,40" for failure messages.
+std::string Place(const QRect& rect) {
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at " + std::to_string(rect.x()) +
+           "," + std::to_string(rect.y());
+}
+
+// Builds "objectName (ClassName)" for failure messages. An unnamed widget is told by its place in
+// its window and its nearest named ancestor: "unnamed (QLabel), 120x20 at 10,40 in optionsPage".
 std::string Name(const QWidget* widget) {
-    return widget->objectName().toStdString() + " (" + widget->metaObject()->className() + ")";
+    if (!widget) return "no widget";
+    const std::string type = std::string(" (") + widget->metaObject()->className() + ")";
+    if (!widget->objectName().isEmpty()) return widget->objectName().toStdString() + type;
+    const QRect place(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
+    const std::string name = "unnamed" + type + ", " + Place(place);
+    for (const QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget())
+        if (!parent->objectName().isEmpty()) return name + " in " + parent->objectName().toStdString();
+    return name;
+}
+
+// Saves only when the variable is set and non-empty and a name is given. A failed save is told on
+// stderr and fails no test, as the pictures only help the reader.
+void SaveShot(const QImage& image, const std::string& name) {
+    const char* folder = std::getenv("TALVEX_SHOTS_DIR");
+    if (!folder || !*folder || name.empty()) return;
+    const std::string path = std::string(folder) + "/" + name + ".png";
+    if (!image.save(QString::fromStdString(path))) std::cerr << "Could not save the picture " << path << std::endl;
 }
 
 void ExpectLabelsFit(QWidget* window, const std::string& state) {
@@ -138,10 +163,8 @@
     // Pending layout and paint events are handled first so the grab reflects the current state.
     QApplication::processEvents();
     const QImage image = window->grab().toImage();
-    const char* folder = std::getenv("TALVEX_SHOTS_DIR");
-    // Saves only when the variable is set and non-empty and a name is given; the image is returned
-    // either way.
-    if (folder && *folder && !name.empty()) image.save(QString::fromStdString(std::string(folder) + "/" + name + ".png"));
+    // The image is returned whether or not it is saved.
+    SaveShot(image, name);
     return image;
 }
 
@@ -159,7 +182,8 @@
     QApplication::setActiveWindow(window);
     // ASSERT returns from this function on timeout, so no control is checked in a window that
     // never became active.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window, testsupport::Scaled(5000))) << state;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window, testsupport::Scaled(5000)))
+        << state << ": " << Name(window) << " did not become active; active is " << Name(QApplication::activeWindow());
     std::vector<QWidget*> controls;
     for (QWidget* widget : window->findChildren<QWidget*>()) {
         // A widget that hands its focus to another (a tab widget to its tab bar) is no control.
@@ -167,23 +191,36 @@
             widget->isEnabled() && !widget->isWindow() && widget->window() == window)
             controls.push_back(widget);
     }
-    ASSERT_FALSE(controls.empty()) << state;
+    ASSERT_FALSE(controls.empty()) << state << ": " << Name(window) << " has no control to focus";
+    int number = 0;
     for (QWidget* control : controls) {
+        ++number;
         // Clearing any earlier focus keeps the "without" image free of the previous control's
         // focus mark.
         if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
         const QImage without = Shot(window);
         control->setFocus(Qt::TabFocusReason);
         // If a control refuses focus, the assertion stops the loop there.
-        ASSERT_EQ(QApplication::focusWidget(), control) << state << ": " << Name(control);
+        ASSERT_EQ(QApplication::focusWidget(), control)
+            << state << ": " << Name(control) << " did not take the focus; it is on "
+            << Name(QApplication::focusWidget());
         const QImage with = Shot(window);
         const QRect part = FocusFrame::FocusedPart(control);
         const QRect around(control->mapTo(window, part.topLeft()), part.size());
         // A ring around the control changes at least its perimeter's worth of pixels; a caret
         // or a changed shade of one edge alone does not reach that.
         const int wanted = around.width() + around.height();
-        EXPECT_GE(DifferingPixels(with, without, around.adjusted(-4, -4, 4, 4)), wanted)
-            << state << ": the focus on " << Name(control) << " is not seen";
+        const int differing = DifferingPixels(with, without, around.adjusted(-4, -4, 4, 4));
+        // The count over the whole window tells a ring in the wrong place from no ring at all.
+        EXPECT_GE(differing, wanted)
+            << state << ": the focus on " << Name(control) << " is not seen around " << Place(around) << "; "
+            << DifferingPixels(with, without, with.rect()) << " pixels differ in the whole window";
+        if (differing < wanted) {
+            // Numbered by checking order, as object names may be empty or repeated.
+            const std::string shot = state + "-control" + std::to_string(number);
+            SaveShot(without, shot + "-without-focus");
+            SaveShot(with, shot + "-with-focus");
+        }
     }
 }
 
